The DM request tests check a refused action only for approval, and that check looks at little more than whether the request state is still there and no list reload followed. Nothing pins what happens when the backend refuses a deletion, although deletion is the action that clears caches and moves the selection. Cover a refusal for both approving and deleting, with the request open at the time. After either refusal the backend's reason must reach the caller, and the request, its list entry, its meta, its cached messages and the selection must still be there, so the operator loses nothing and can try again.

The only test for a refused action here is aRefusedApprovalChangesNothing. It scripts a 400 reply for kApprovePath, runs approveConversationRequest, and then makes three checks: the error contains the refusal text, getConversationRequestActionState still yields a state, and the count of cs_chat_get_conversations frames has not moved. The deletion has no counterpart, even though the file's opening comment speaks of a refused request that changes nothing, as if both actions were covered.

The gap matters more for the deletion than for the approval. A successful deletion takes the conversation out of every cache and out of the selection, as the opening comment says. If deleteConversationRequest ever did that clearing before the backend answered, a refusal would leave the operator without a conversation that still exists on the server. A refused approval has much less to undo, so the case with the larger possible loss is the one without a check.

I want one data-driven test rather than a second copy of the approval test. The expectation is the same for both actions, and missingContext already switches between them with a bool column named approve. The refusal test can use that column plus a path column, because the scripted reply must be registered for the route that the action calls. The two rows are approve with kApprovePath and delete with kDeletePath. The test name has to become aRefusedRequestChangesNothing, since the old name would be false for the second row. Anyone who runs that test function by name has to use the new name, and that is the only visible effect of the rename.

With a second test choosing between the two calls, the conditional expression in missingContext would appear twice. I move it into a small helper next to the path constants, runAction, which takes the fixture, the approve flag and the conversation id and returns what chatstore::run returns. missingContext then calls the helper with the same values as before, so its behaviour and its expected texts stay as they are. The two success tests each run one fixed action, so they gain nothing from the helper.

The state before the action needs more care than in the present test, which never opens the request. Checks on the selection and the cached messages would be empty if nothing was selected or cached. I therefore open the request with openConversationById, wait for historyQuiet, and require a positive cached count before the refusal is scripted. The size of the visible list and the frame count are both taken after the opening, so anything that the opening itself does up to that point cannot blur the comparison.

Take the delete row as an example. The scripted reply is a 400 with the text 请求已过期, and the test expects that text in the error, a request state that still has an available action, the conversation in the account baseline, its meta in the records, cached messages, and the request's id as the selected id. Under the present lines no test sends a deletion that is refused, so a version that dropped the meta too early would pass the refusal test unnoticed. Under the new lines the check on the request state, whose context is read from the meta, fails for that version. For the approve row the three existing expectations remain, and the further checks on the list, the caches and the selection join them.

For the messages I check that some are still cached instead of comparing an exact count. A later history refresh could legitimately change the number, and the point is that the refusal does not empty the cache. For the visible list I compare the size before and after, which catches a removed row without assuming how the filter treats requests. I use hasAvailableAction for the state, because a state that offers no action would not let the operator try again.

One assumption remains to be checked: the deletion probably goes out as a POST, like the approval, and the scripted reply depends on that. If it used another method, the refusal would not be served and the check on the error text would fail at once, so the mistake could not hide. The opening comment also has to name both actions and say what stays, so that it matches what the test pins down.

@@ -1,8 +1,8 @@
 // DM requests against the stand-in: the request context read from the conversation's meta,
 // approving (the request state is gone at once, the list and the history reload) and
 // deleting (the conversation leaves every cache and the selection), the missing-context
-// texts after one fetch of the conversation's row, and a refused request that changes
-// nothing.
+// texts after one fetch of the conversation's row, and a refused approval or deletion that
+// leaves the request, its caches and the selection as they were.
 #include <QTest>
 
 #include "opening_fixture.h"
@@ -32,6 +32,12 @@
 const QString kApprovePath = QStringLiteral("/accounts/messages/conversation-requests/approve");
 const QString kDeletePath = QStringLiteral("/accounts/messages/conversation-requests/delete");
 const QString kListPath = QStringLiteral("/cs-workstation/chat/conversations");
+
+// Starts the approval or the deletion of the request `id`, for the tests that cover both.
+auto runAction(Opened &o, bool approve, const QString &id) {
+  return chatstore::run(approve ? o.mp().approveConversationRequest(id)
+                                : o.mp().deleteConversationRequest(id));
+}
 
 }  // namespace
 
@@ -153,8 +159,7 @@
     row.erase("conversation_short_id");
     o.w.server.script(QStringLiteral("GET"), o.w.api(kListPath),
                       Reply::envelope(json::object{{"list", json::array{row}}, {"total_page", 1}}));
-    auto out = chatstore::run(approve ? o.mp().approveConversationRequest(request.id)
-                                      : o.mp().deleteConversationRequest(request.id));
+    auto out = runAction(o, approve, request.id);
     QVERIFY(chatstore::settled(out));
     QCOMPARE(out->error, QStringLiteral("Exception: ") + error);
     // Exactly one fetch: the missing context is looked up once, not retried.
@@ -179,19 +184,38 @@
     QCOMPARE(state->participantSecUid, request.peerSecUid);
   }
 
-  void aRefusedApprovalChangesNothing() {
-    Opened o(8, markRequest);
-    const devbackend::DemoConversation request = o.w.demo.conversations(o.accountNumber).at(kRequestIndex);
-    // The scripted refusal answers the approval in place of the demo backend's usual handling.
-    o.w.server.script(QStringLiteral("POST"), o.w.api(kApprovePath),
+  void aRefusedRequestChangesNothing_data() {
+    QTest::addColumn<bool>("approve");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("approve") << true << kApprovePath;
+    QTest::newRow("delete") << false << kDeletePath;
+  }
+  void aRefusedRequestChangesNothing() {
+    QFETCH(bool, approve);
+    QFETCH(QString, path);
+    Opened o(8, markRequest);
+    const devbackend::DemoConversation request = o.w.demo.conversations(o.accountNumber).at(kRequestIndex);
+    // The request is open, so that a refusal has a selection and cached messages to lose.
+    QVERIFY(o.mp().openConversationById(request.id));
+    QVERIFY(o.historyQuiet(request.id));
+    QVERIFY(o.cached(request.id) > 0);
+    // The scripted refusal answers the action in place of the demo backend's usual handling.
+    o.w.server.script(QStringLiteral("POST"), o.w.api(path),
                       Reply::error(400, QStringLiteral("请求已过期"), QStringLiteral("expired")));
+    const auto listed = o.state().conversations.size();
     const int listLoads = o.w.frames(QStringLiteral("cs_chat_get_conversations"));
-    auto out = chatstore::run(o.mp().approveConversationRequest(request.id));
+    auto out = runAction(o, approve, request.id);
     QVERIFY(chatstore::settled(out));
     QVERIFY(out->error.contains(QStringLiteral("请求已过期")));
-    // The request state survives the refusal, and the unchanged frame count below shows that no
-    // list reload followed.
-    QVERIFY(o.mp().getConversationRequestActionState(request.id));
+    // The request state survives the refusal and can be acted on again.
+    const auto state = o.mp().getConversationRequestActionState(request.id);
+    QVERIFY(state && state->hasAvailableAction());
+    QVERIFY(o.store().findConversationInAccountBaseline(o.account, request.id));
+    QCOMPARE(o.state().conversations.size(), listed);
+    QVERIFY(o.state().records.has(request.id, &ConversationRecord::meta));
+    QVERIFY(o.cached(request.id) > 0);
+    QCOMPARE(o.selectedId(), request.id);
+    // The unchanged frame count shows that no list reload followed.
     QCOMPARE(o.w.frames(QStringLiteral("cs_chat_get_conversations")), listLoads);
   }
 };
